Adding an easing kind today means touching several separate lists: the evaluation switch, the table of names and, for flash kinds, another switch for the swing shape. Nothing checks that the names line up with the enum, so a forgotten name compiles and yields a null pointer. Curves that miss their ends also each carry their own guard.

Describe each kind in one place, and make the build fail when a kind is missing or out of order. Every kind must return exactly 0 at the start and 1 at the end, whatever the flash settings. Progress in between, names and the fallback for unknown values must stay the same.

The knowledge about one easing kind is currently spread over unrelated constructs. `evaluate_clamped` has a switch that maps each `Ease` value to a formula. `kEaseNames` is an array of strings whose position has to match the enum value. The flash kinds need a third place, `flash_swing_shape`, which picks the shape of a single swing. Anyone who adds a kind has to know about all of these, and the code does not link them.

The protection against mistakes is uneven. The switch in `evaluate_clamped` has no default label, so a compiler can warn about a missing enumerator when that warning is enabled. `flash_swing_shape` does have a default, so a new flash kind that is forgotten there silently gets a linear swing. The names are the weakest part. `kEaseNames` has a fixed size of `kMaxEaseKind + 1`, and a `std::array` with too few initialisers fills the rest with null pointers. `ease_name` would then return null for a valid kind, and the tests build strings from that result. Two swapped names compile just as quietly.

A smaller repetition concerns the ends of the curves. The header promises 0 at t=0 and 1 at t=1 for every kind, but the exponential formulas do not reach those values. The in-expo formula gives `exp2(-10)` at t=0, which is 0.0009765625. For that reason `in_expo`, `out_expo`, `in_out_expo` and the three elastic functions each carry a guard. The promise belongs to `evaluate_ease`, yet each new curve has to remember it for itself.

My plan is one table, `kEaseTable`, indexed by the enum value, where each row holds the kind, its name, its curve and whether it is a flash kind. Both `evaluate_ease` and `ease_name` read from it. The enum value is stored in the row although the index already implies it, because that redundancy is what makes a compile-time check possible. A `constexpr` function walks the table and requires row i to hold kind i, and a `static_assert` uses the result. A row left off the end is value-initialised, so its kind is `Unset`, and the check fails at that index.

The same check requires a curve in every row except the first. The `Unset` row deliberately has a null curve, because `Unset` means `kDefaultEase` and repeating the out-quad curve there would create a second definition of the default. `evaluate_ease` therefore chooses the row of `kDefaultEase` whenever the value is `Unset` or `is_valid_ease` rejects it, so the null pointer is never called. The existing assertion that `kDefaultEase` is not `Unset` supports this.

I considered keeping the switch and only adding a check on the name array. That cannot work well, because an array of plain strings has nothing to compare with the enum. A macro list that generates both the switch and the names would keep them in step, but it hides the formulas behind the preprocessor and does not suit the plain style of this code. A table of ordinary function pointers is easier to read and to step through.

For the table to hold plain functions, the combinators have to change form. `out_of` and `in_out_of` currently take the in curve as a runtime argument, and the cubic, quartic and quintic cases wrap `in_power` in lambdas to fix the exponent. If the in curve and the exponent become template parameters, `out_of<in_power<3>>` is itself a function from float to float and can sit in a row. The arithmetic is the same expression as before. This matters most for out-quad, since `evaluate_default_ease` promises the same value bit for bit as `evaluate_ease(kDefaultEase, t)`. With `in_quad` known at compile time, out-quad remains one minus the square of one minus t.

The flash kinds do not fit the one-argument signature, because they also need the flash count and period. Giving every curve two parameters that it ignores would be clumsy. Instead the curve in a flash row is the shape of one swing, and the `isFlash` field tells `evaluate_ease` to pass it to `flash`. That function then receives a `Curve` instead of an `Ease`, and the separate shape switch has no reason to exist. The swing arithmetic stays as it is. `Flash` uses `linear`, and the other three use `in_quad` and its out and in-out forms.

The ends move into `evaluate_ease`. It returns 0 unless t is greater than 0, and returns 1 when t is at least 1. Writing the first test as a negated comparison keeps the treatment of NaN, since every ordered comparison with NaN is false and the function then returns 0 as it does today. After these two tests, t lies strictly between 0 and 1, so the guards in the expo and elastic functions can go. Their formulas are reached with exactly the arguments that already passed the guards.

A few inputs show that results hold. For `InOutCubic` at t=0.25, the present switch cubes 0.5 to get 0.125 and halves it to 0.0625, and the row `in_out_of<in_power<3>>` does the same. For `InFlash` with two flashes, period 0 and t=0.5, there are three swings. The time falls halfway into the second one, which is falling, so the squared shape gives 0.25 and the result is 0.75 both before and after. The value 36 lies outside the enum. At t=0.5 it evaluates as out-quad to 0.75, and its name is "Unknown", as now.

One odd input does change. With two flashes and an infinite `flashPeriod`, the last swing multiplies an infinite decay by a dip index of zero, so today the result at t=1 is NaN. Because the end is now settled before `flash` is called, the result there is 1, as the header promises. A formula that happens to produce negative zero at t=0 would also now give plain zero, which compares equal. I leave the handling of the period inside `flash` alone, because the middle of the curve is a separate question.

The cost is an indirect call through the table. The present switch most likely compiles to a jump table, so I expect little difference, but that should be measured rather than assumed. The tween service already takes the inline `evaluate_default_ease` path for the default kind, so the most common tweens do not depend on it. The table is `constexpr` and the lookup allocates nothing, so the header's promise of no allocation still holds.

Nothing in the header has to change. The signatures, enum values and `kMaxEaseKind` stay, which matters because kinds are stored as integers in scene data. Someone who adds a kind still has to extend the enum and move `kMaxEaseKind`. After that, the size of the table follows, and the build stops until the matching row exists. If the row is added but `kMaxEaseKind` is forgotten, the array has too many initialisers and that does not compile either.

Tests should pin down that every kind from 0 to 35 returns exactly 0 at t=0 and exactly 1 at t=1, also for t outside that range, and that NaN gives 0. The two-flash case with an infinite period at t=1 deserves its own check. It is also worth comparing `evaluate_default_ease` with `evaluate_ease(kDefaultEase, t)` for exact equality over many values of t, since the combinators take a new form. The order of the rows needs no runtime test, because the `static_assert` covers it. A misspelled name in an otherwise correct row is still something only a test of the names can catch.

@@ -21,30 +21,36 @@
 
 static_assert(kDefaultEase != Ease::Unset, "the default must be a real curve");
 
+// Maps normalised time to progress. evaluate_ease settles t=0 and t=1 itself, so
+// a kind's formula need not reach 0 and 1 exactly.
+using Curve = float (*)(float);
+
 // Builds an in-out curve from an in curve: first half eased in, second half mirrored.
-template <typename InCurve>
-float in_out_of(InCurve in, float t) {
+template <Curve in>
+float in_out_of(float t) {
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-template <typename InCurve>
-float out_of(InCurve in, float t) { return 1.0f - in(1.0f - t); }
+template <Curve in>
+float out_of(float t) { return 1.0f - in(1.0f - t); }
 
-float in_power(float t, int power) {
+template <int power>
+float in_power(float t) {
   float result = t;
   for (int i = 1; i < power; ++i) result *= t;
   return result;
 }
 
+float linear(float t) { return t; }
+
 float in_sine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
 float out_sine(float t) { return std::sin(t * kPi * 0.5f); }
 float in_out_sine(float t) { return (1.0f - std::cos(kPi * t)) * 0.5f; }
 
-// Penner's expo does not reach 0 and 1 exactly; the ends are pinned.
-float in_expo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
-float out_expo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
+// Penner's expo does not reach 0 and 1 exactly; evaluate_ease pins the ends.
+float in_expo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float out_expo(float t) { return 1.0f - std::exp2(-10.0f * t); }
 float in_out_expo(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
                   : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
 }
@@ -52,15 +58,12 @@
 float in_circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
 float in_elastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep);
 }
 float out_elastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
 }
 float in_out_elastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutStep);
   return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave * 0.5f
                   : std::exp2(10.0f - 20.0f * t) * wave * 0.5f + 1.0f;
@@ -84,24 +87,14 @@
 
 float in_quad(float t) { return t * t; }
 
-// Shape of one flash swing: linear, in-quad, out-quad or in-out-quad.
-float flash_swing_shape(Ease ease, float u) {
-  switch (ease) {
-    case Ease::InFlash: return in_quad(u);
-    case Ease::OutFlash: return out_of(in_quad, u);
-    case Ease::InOutFlash: return in_out_of(in_quad, u);
-    default: return u;
-  }
-}
-
 // Flash: n flashes (count rounded, clamped to 1..1000) split the time into
 // 2n-1 equal swings, alternately rising to 1 and falling back, so the curve
 // always ends at 1 and one flash is a plain ramp. Swing k covers
 // [k/(2n-1), (k+1)/(2n-1)] with local time u. The j-th dip (j = 1..n-1) falls
 // to 1 - exp(-period*(j-1)): period 0 dips to 0 every time, a positive period
 // makes later dips shallower. A rising swing is low + (1-low)*s(u), a falling
-// one 1 - (1-low)*s(u), where s is the kind's swing shape (flash_swing_shape).
-float flash(Ease ease, float t, float flashCount, float flashPeriod) {
+// one 1 - (1-low)*s(u), where s is the kind's swing shape (its curve in kEaseTable).
+float flash(Curve swingShape, float t, float flashCount, float flashPeriod) {
   const float count = flashCount >= 1.0f ? std::fmin(std::round(flashCount), kMaxFlashCount) : 1.0f;
   const float decay = flashPeriod > 0.0f ? flashPeriod : 0.0f;
   const int swings = 2 * static_cast<int>(count) - 1;
@@ -110,71 +103,64 @@
   const bool rising = swing % 2 == 0;
   const int dip = rising ? swing / 2 : (swing + 1) / 2;  // 0 = the start value
   const float low = dip == 0 ? 0.0f : 1.0f - std::exp(-decay * static_cast<float>(dip - 1));
-  const float moved = (1.0f - low) * flash_swing_shape(ease, u);
+  const float moved = (1.0f - low) * swingShape(u);
   return rising ? low + moved : 1.0f - moved;
 }
 
-float evaluate_clamped(Ease ease, float t, float flashCount, float flashPeriod) {
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return in_sine(t);
-    case Ease::OutSine: return out_sine(t);
-    case Ease::InOutSine: return in_out_sine(t);
-    case Ease::InQuad: return in_power(t, 2);
-    case Ease::OutQuad: return out_of(in_quad, t);
-    case Ease::InOutQuad: return in_out_of(in_quad, t);
-    case Ease::InCubic: return in_power(t, 3);
-    case Ease::OutCubic: return out_of([](float x) { return in_power(x, 3); }, t);
-    case Ease::InOutCubic: return in_out_of([](float x) { return in_power(x, 3); }, t);
-    case Ease::InQuart: return in_power(t, 4);
-    case Ease::OutQuart: return out_of([](float x) { return in_power(x, 4); }, t);
-    case Ease::InOutQuart: return in_out_of([](float x) { return in_power(x, 4); }, t);
-    case Ease::InQuint: return in_power(t, 5);
-    case Ease::OutQuint: return out_of([](float x) { return in_power(x, 5); }, t);
-    case Ease::InOutQuint: return in_out_of([](float x) { return in_power(x, 5); }, t);
-    case Ease::InExpo: return in_expo(t);
-    case Ease::OutExpo: return out_expo(t);
-    case Ease::InOutExpo: return in_out_expo(t);
-    case Ease::InCirc: return in_circ(t);
-    case Ease::OutCirc: return out_of(in_circ, t);
-    case Ease::InOutCirc: return in_out_of(in_circ, t);
-    case Ease::InElastic: return in_elastic(t);
-    case Ease::OutElastic: return out_elastic(t);
-    case Ease::InOutElastic: return in_out_elastic(t);
-    case Ease::InBack: return in_back(t);
-    case Ease::OutBack: return out_of(in_back, t);
-    case Ease::InOutBack: return in_out_of(in_back_in_out, t);
-    case Ease::InBounce: return in_bounce(t);
-    case Ease::OutBounce: return out_bounce(t);
-    case Ease::InOutBounce: return in_out_of(in_bounce, t);
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash: return flash(ease, t, flashCount, flashPeriod);
-    case Ease::Unset: break;
+struct EaseEntry {
+  Ease kind;
+  const char* name;
+  Curve curve;  // the whole curve; for flash kinds the shape of one swing
+  bool isFlash = false;
+};
+
+// Everything this file knows about a kind, indexed by its enum value.
+// Unset has no curve of its own: it is evaluated as kDefaultEase.
+constexpr std::array<EaseEntry, kMaxEaseKind + 1> kEaseTable = {{
+    {Ease::Unset, "Unset", nullptr}, {Ease::Linear, "Linear", linear},
+    {Ease::InSine, "InSine", in_sine}, {Ease::OutSine, "OutSine", out_sine},
+    {Ease::InOutSine, "InOutSine", in_out_sine},
+    {Ease::InQuad, "InQuad", in_quad}, {Ease::OutQuad, "OutQuad", out_of<in_quad>},
+    {Ease::InOutQuad, "InOutQuad", in_out_of<in_quad>},
+    {Ease::InCubic, "InCubic", in_power<3>}, {Ease::OutCubic, "OutCubic", out_of<in_power<3>>},
+    {Ease::InOutCubic, "InOutCubic", in_out_of<in_power<3>>},
+    {Ease::InQuart, "InQuart", in_power<4>}, {Ease::OutQuart, "OutQuart", out_of<in_power<4>>},
+    {Ease::InOutQuart, "InOutQuart", in_out_of<in_power<4>>},
+    {Ease::InQuint, "InQuint", in_power<5>}, {Ease::OutQuint, "OutQuint", out_of<in_power<5>>},
+    {Ease::InOutQuint, "InOutQuint", in_out_of<in_power<5>>},
+    {Ease::InExpo, "InExpo", in_expo}, {Ease::OutExpo, "OutExpo", out_expo},
+    {Ease::InOutExpo, "InOutExpo", in_out_expo},
+    {Ease::InCirc, "InCirc", in_circ}, {Ease::OutCirc, "OutCirc", out_of<in_circ>},
+    {Ease::InOutCirc, "InOutCirc", in_out_of<in_circ>},
+    {Ease::InElastic, "InElastic", in_elastic}, {Ease::OutElastic, "OutElastic", out_elastic},
+    {Ease::InOutElastic, "InOutElastic", in_out_elastic},
+    {Ease::InBack, "InBack", in_back}, {Ease::OutBack, "OutBack", out_of<in_back>},
+    {Ease::InOutBack, "InOutBack", in_out_of<in_back_in_out>},
+    {Ease::InBounce, "InBounce", in_bounce}, {Ease::OutBounce, "OutBounce", out_bounce},
+    {Ease::InOutBounce, "InOutBounce", in_out_of<in_bounce>},
+    {Ease::Flash, "Flash", linear, true}, {Ease::InFlash, "InFlash", in_quad, true},
+    {Ease::OutFlash, "OutFlash", out_of<in_quad>, true},
+    {Ease::InOutFlash, "InOutFlash", in_out_of<in_quad>, true},
+}};
+
+constexpr bool ease_table_matches_enum() {
+  for (std::size_t i = 0; i < kEaseTable.size(); ++i) {
+    if (static_cast<std::size_t>(kEaseTable[i].kind) != i) return false;
+    if (i > 0 && kEaseTable[i].curve == nullptr) return false;
   }
-  return evaluate_clamped(kDefaultEase, t, flashCount, flashPeriod);  // also for values outside the enum
+  return true;
 }
-
-constexpr std::array<const char*, kMaxEaseKind + 1> kEaseNames = {
-    "Unset", "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash"};
+static_assert(ease_table_matches_enum(), "kEaseTable needs one full row per kind, in enum order");
 
 }  // namespace
 
 float evaluate_ease(Ease ease, float t, float flashCount, float flashPeriod) {
-  const float clamped = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;  // NaN gives 0
-  return evaluate_clamped(ease, clamped, flashCount, flashPeriod);
+  // Every kind starts at 0 and ends at 1, whatever its formula gives there.
+  if (!(t > 0.0f)) return 0.0f;  // NaN gives 0
+  if (t >= 1.0f) return 1.0f;
+  const bool hasCurve = ease != Ease::Unset && is_valid_ease(static_cast<int>(ease));
+  const EaseEntry& entry = kEaseTable[static_cast<std::size_t>(hasCurve ? ease : kDefaultEase)];
+  return entry.isFlash ? flash(entry.curve, t, flashCount, flashPeriod) : entry.curve(t);
 }
 
 bool is_valid_ease(int kind) { return kind >= 0 && kind <= kMaxEaseKind; }
@@ -183,7 +169,7 @@
 
 const char* ease_name(Ease ease) {
   const int kind = static_cast<int>(ease);
-  return is_valid_ease(kind) ? kEaseNames[static_cast<std::size_t>(kind)] : "Unknown";
+  return is_valid_ease(kind) ? kEaseTable[static_cast<std::size_t>(kind)].name : "Unknown";
 }
 
 }  // namespace mb
